DecodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. The pixels are copied in the order in which they are stored, so a portrait photo that was saved lying on its side with an orientation tag reaches the caller sideways, and mirrored or upside-down ones stay that way too. A JPEG with a valid Exif orientation should come back upright from DecodeImage and DownloadImage, with the bitmap's width and height swapped where a quarter turn requires it. A missing or unusable tag must not make a picture fail, and untagged pictures must look as they do today.

DecodeImage converts the decoded surface to RGBA32, creates a Bitmap of rgba->w by rgba->h, and copies each surface row to the bitmap row with the same index. That is correct only when the file stores its pixels in the order in which they should be seen. JPEG files from cameras often do not: the sensor's rows are written as they are, and an Exif tag says how a viewer has to turn them. Nothing in the copy takes such a tag into account, so the picture ends up on screen as the sensor saw it.

The information is already within reach. JpegSize walks the segments from the start of the file until it meets a start-of-frame marker, and for any other segment with a length it simply advances by 2 + length. The Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore passes over exactly the bytes I need, and I only have to look at them before moving on.

I considered turning the picture in whatever code draws it, but a Bitmap carries no orientation, and every user of one would have to learn about it. Reporting the tag through the callback would change ImageCallback, which callers already rely on. Producing upright pixels here keeps the contract simple: a Bitmap is row-major with the top row first, and after this change that is also true of tagged photos as a person would see them.

A second parse of the file in a separate function is another option, but it would repeat the segment walk with its fill bytes and standalone markers. I prefer to give JpegSize one more output, an int for the orientation, which the caller sets to 1 beforehand. The value 1 means that the pixels are stored upright, so a PNG, for which JpegSize is not called, keeps it and is copied as before.

The Exif payload starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure. That structure begins with "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory has a two-byte entry count and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a SHORT, which is type 3, with its value in the first two bytes of the entry's value field. Both byte orders are in common use, so next to BigEndian I need a LittleEndian that reads the same way from the other end.

XMP metadata also uses marker 0xE1, so a file can contain two APP1 segments and only one of them is Exif. If the parser answered 1 for a segment without the tag, an XMP segment after the Exif one would erase a value already found. ExifOrientation therefore returns 0 when it finds nothing usable, and JpegSize overwrites the orientation only when the result is not 0. The order of the two segments then does not matter.

Offsets and counts come from the file, so each read has to stay within the payload. The payload view is cut with substr, which clips it to the bytes that are there. A minimum of 14 bytes covers the six-byte prefix and the eight-byte TIFF header. The directory offset has to leave room for the entry count, and each entry is checked for its full 12 bytes before any of its fields is read. An entry count larger than the data simply ends the search at the first entry that does not fit.

Broken metadata is no reason to refuse a picture. A wrong magic number, an orientation of 0 or 9, or a tag of another type all give 0, and the walk carries on to the frame header. The only failures JpegSize reports remain those about the segment structure itself, so "corrupt JPEG header" does not appear for a photo whose Exif block alone is damaged.

The eight orientations break down into three independent steps. The stored columns are reversed for 2, 3, 7 and 8, the stored rows are reversed for 3, 4, 6 and 7, and rows and columns change places for 5 to 8. CopyPixels computes the first two flags once and then finds the target of each stored pixel, which avoids eight separate loops. For orientation 1 it keeps the memcpy of whole rows, since that is the usual case and needs no work per pixel. The source address still uses the surface's pitch, so padding at the end of a row is left out in either case.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, tagged with orientation 6. Today the bitmap is 3x2 and holds those same two rows. With the new copy it is 2x3. Pixel A at column 0 of row 0 goes to column 1 of row 0, and D at column 0 of row 1 goes to column 0 of row 0. The finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

On a larger scale, a photo stored as 4000x3000 with orientation 6 gives a 4000x3000 bitmap today and a 3000x4000 one afterwards. Callers that lay out an image from Width() and Height() will notice this, and it is the intended effect. The vendor code in the economy part calls DownloadImage, so its layout probably deserves a look with a portrait photo. The size check elsewhere in DecodeImage probably holds both sides to the same limit, in which case swapping them cannot push an accepted picture beyond it.

One assumption needs checking: that IMG_Load_RW returns the pixels in stored order and does not apply the tag itself. I believe this holds for the usual JPEG backends, but SDL_image can be built on different decoders, so each target platform should be tried once with a tagged file. If one of them did turn the picture, it would be turned twice.

Tests can go through DecodeImage alone. The existing image test already encodes a 17x9 JPEG, and an APP1 segment can be spliced in directly after the two-byte start marker. With orientation 6 the result should be 9x17, and with orientation 3 it should still be 17x9. Because JPEG is lossy, the pixel checks should use large blocks of clearly different colours and compare with a tolerance, with each of the eight values checked by where the corner colours land.

Further cases should pin down the tolerant side. A little-endian and a big-endian block with the same value must give the same bitmap. An XMP-like APP1 segment after the Exif one must not undo the turn. An orientation of 9, a directory offset beyond the payload and an entry count that exceeds the data must each still yield the picture in its stored order. A JPEG without any Exif data should match what the row copy gives now.

@@ -1,9 +1,9 @@
 /*
  * Turns downloaded bytes into a Bitmap of RGBA pixels. DecodeImage recognises the format by its
  * leading bytes, reads the dimensions from the header itself and checks them before SDL_image
- * decodes anything; the decoded surface is then converted and copied row by row. DownloadImage
- * runs this inside an HttpGet callback, so network and decoding failures both reach the caller as
- * a null image with a text.
+ * decodes anything; the decoded surface is then converted and copied, turned upright when the Exif
+ * data of a JPEG asks for it. DownloadImage runs this inside an HttpGet callback, so network and
+ * decoding failures both reach the caller as a null image with a text.
  */
 #include "platform/net/image/image_download.h"
 
@@ -54,8 +54,49 @@
     return true;
 }
 
-// Width and height from the first start-of-frame marker.
-bool JpegSize(std::string_view b, Size& size) {
+// Least significant byte first, otherwise like BigEndian: 38 04 00 00 gives 1080.
+std::uint32_t LittleEndian(const unsigned char* p, int n) {
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation, 1 to 8, from the payload of an APP1 segment. 0 when the segment is not Exif
+// (XMP uses APP1 too) or holds no usable orientation.
+int ExifOrientation(std::string_view s) {
+    // The 6-byte prefix and the 8-byte TIFF header.
+    if (s.size() < 14 || s.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return 0;
+    s.remove_prefix(6);  // offsets inside count from the TIFF header
+    const bool little = s.substr(0, 2) == "II";
+    if (!little && s.substr(0, 2) != "MM")
+        return 0;
+    auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    auto read = [p, little](std::size_t at, int n) {
+        return little ? LittleEndian(p + at, n) : BigEndian(p + at, n);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > s.size() - 2)
+        return 0;
+    // A 2-byte entry count, then 12 bytes per entry: tag, type, value count and value.
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t at = directory + 2 + e * 12;
+        if (at + 12 > s.size())
+            return 0;
+        if (read(at, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(at + 8, 2);
+        const bool isShort = read(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Width and height as stored, from the first start-of-frame marker. `orientation` is set when an
+// Exif segment before that marker gives one, and left alone otherwise.
+bool JpegSize(std::string_view b, Size& size, int& orientation) {
     auto* p = reinterpret_cast<const unsigned char*>(b.data());
     std::size_t i = 2;
     // Walks the segments from just after the two-byte start marker. Each round needs four bytes,
@@ -90,9 +131,44 @@
             size.width = static_cast<int>(BigEndian(p + i + 7, 2));
             return true;
         }
+        if (marker == 0xE1) {
+            // substr stops at the end of the data when the segment claims more.
+            const int found = ExifOrientation(b.substr(i + 4, length - 2));
+            if (found != 0)
+                orientation = found;
+        }
         i += 2 + length;
     }
     return false;
+}
+
+// Copies a locked RGBA32 surface into `to` so that the picture stands upright. `to` must have the
+// upright size: for orientations 5 to 8 that is the surface's height by its width.
+void CopyPixels(const SDL_Surface& from, int orientation, Bitmap& to) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto& pixels = to.MutablePixels();
+    const std::size_t row = static_cast<std::size_t>(from.w) * 4;
+    const std::size_t width = static_cast<std::size_t>(to.Width());
+    // Read by rows because a surface's pitch may include padding: 3 pixels take 12 bytes, and
+    // with a pitch of 16 the last 4 are left out.
+    for (int y = 0; y < from.h; ++y) {
+        const std::uint8_t* source = static_cast<const std::uint8_t*>(from.pixels) +
+                                     static_cast<std::size_t>(from.pitch) * y;
+        if (orientation == 1) {
+            std::memcpy(pixels.data() + row * y, source, row);
+            continue;
+        }
+        const int v = flipRows ? from.h - 1 - y : y;
+        for (int x = 0; x < from.w; ++x) {
+            const int u = flipColumns ? from.w - 1 - x : x;
+            // From 5 on, stored rows become columns.
+            const std::size_t at = orientation >= 5 ? width * u + v : width * v + u;
+            std::memcpy(pixels.data() + at * 4, source + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
 }
 
 void SetError(std::string* error, std::string text) {
@@ -104,13 +180,14 @@
 
 std::shared_ptr<Bitmap> DecodeImage(std::string_view bytes, std::string* error) {
     Size size;
+    int orientation = 1;  // as in Exif: 1 is stored upright
     if (IsPng(bytes)) {
         if (!PngSize(bytes, size)) {
             SetError(error, "corrupt PNG header");
             return nullptr;
         }
     } else if (IsJpeg(bytes)) {
-        if (!JpegSize(bytes, size)) {
+        if (!JpegSize(bytes, size, orientation)) {
             SetError(error, "corrupt JPEG header");
             return nullptr;
         }
@@ -148,18 +225,11 @@
         SetError(error, std::string("convert failed: ") + SDL_GetError());
         return nullptr;
     }
-    auto bitmap = std::make_shared<Bitmap>(rgba->w, rgba->h);
-    auto& pixels = bitmap->MutablePixels();
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+    // Orientations 5 to 8 are stored lying on their side, so width and height change places.
+    const bool turned = orientation >= 5;
+    auto bitmap = std::make_shared<Bitmap>(turned ? rgba->h : rgba->w, turned ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    // Copied by rows because a surface's pitch may include padding: 3 pixels take 12 bytes, and
-    // with a pitch of 16 the last 4 are left out.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(pixels.data() + row * y,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(rgba->pitch) * y,
-                    row);
-    }
+    CopyPixels(*rgba, orientation, *bitmap);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     bitmap->Touch();
